The categorical pair search in best_split_cat_pair walks all of the node's rows again for each pair of kept features. The number of walks therefore grows with the square of top_k, although pairs that share a feature read the same bins and gradients. This costs most near the root, where the nodes are largest. Make the number of row walks in the pair search grow linearly with the number of kept features. The chosen split, its gain, its mask and its missing direction must stay the same, and so must the public functions.

The pair search in best_split_cat_pair has two nested loops over the kept features, and the body of the inner loop starts with a full walk over rows. For each row that walk reads the bins of fa and fb, checks both against MISSING_BIN, maps them to buckets and adds grad[r] and hess[r] to one cell. The sort and the prefix scan after the walk work on at most 64 cells. On a large node the row walk is therefore the dominant part of the cell work, and it is repeated once per pair.

With the default top_k of 4 there are up to six pairs, so there are six walks, and each row has its bins read twelve times and its gradient and hessian fetched six times. In general, m kept features cost m * (m - 1) / 2 walks. The search runs only down to max_node_depth, so it always works on the upper nodes of a tree, which hold the most rows. Much of this reading is redundant, because the bin of fa does not change while ib advances.

The natural unit to share is the first feature. The outer loop already fixes it, so one walk per value of ia can fill the cells of every pair that begins with that feature. That gives m - 1 walks. For four kept features it is three walks, with 4 + 3 + 2 = 9 bin reads per row where nothing is missing, and still six fetches of the gradient and hessian, one per pair.

I also consider a single walk that fills all pairs at once. It reads each bin exactly once, but it needs cell storage for every pair at the same time, which grows with the square of top_k, and top_k is a setting without an upper bound in this function. Storage per first feature grows only linearly: one PairSums holds two arrays of 65 doubles, 1040 bytes, so three partners need about 3 KB. The walk never reads more bins per row than the present loops do, whatever top_k is.

Another option is to write a dense array of bucket codes per feature and let each pair walk those arrays. That keeps the quadratic number of walks and adds memory proportional to the number of rows, so it only makes each walk cheaper. I prefer to remove the repeated walks.

The hard requirement is that the result does not move, down to the floating-point sums. Today a cell receives its rows in the order of rows, starting from 0.0. In sum_pair_cells each pair has its own PairSums, zeroed at the start, and the rows are still visited in the same order. Every cell therefore receives the same additions in the same sequence. Partners that share the walk write to separate sums and cannot influence each other.

Missing rows need the same care. The present loop adds a row to Gm and Hm when either bin is MISSING_BIN. I give those sums a slot in the arrays, MISSING_CELL, equal to MAX_CELLS, so its index is 64 while real cells stop at 63. A row that misses the first feature is missing for every partner, so it is added to that slot of each one and the partner bins are not read. A row that misses only one partner goes to the missing slot of that pair alone. category_list still receives k * k as its length, so it never sees the extra slot.

Take k = 4 and a row whose buckets are 2 in the first feature, 3 in the second and 1 in the third, with a missing value in the fourth. At present three separate walks meet this row: the first adds it to cell 4 * 2 + 3 = 11, the second to cell 4 * 2 + 1 = 9, and the third to Gm and Hm. With the shared walk the base 4 * 2 = 8 is computed once, and the same row goes to slot 11 of the first partner, slot 9 of the second and slot 64 of the third. The numbers that reach the sort are identical.

The prefix scan over the sorted cells now sits inside the same nested body, between the row walk and the construction of the candidate. I move it into best_pair_cut, which returns a PairCut with the gain, the length of the left prefix and the missing direction. The scan itself keeps its rules: left is tried before right, a later gain must be strictly higher, and both hessian checks stay in their negated form. With no missing rows both directions tie, and missing still goes left. The loop body then reads as sums, sort, cut and candidate.

The maps and the features are two parallel vectors today, tied together only by a comment which says that scored must not be reordered. The shared walk needs the map and the bin column of each partner side by side, so I bundle them with the feature index in BucketedFeature. That removes the index coupling and the comment that guards it. A slot that the node never saw still gets bucket 0, because the map is still filled with zeros before the sorted categories are written.

For the column itself I replace bin_of with bin_column, which returns the start of the column. The offset f * n_rows is then computed once per feature and not once per row. With 100 rows, feature 2 starts at 200 and its row 7 is still read at 207. score_feature uses the same helper. Its check for a bin beyond the slots of the feature stays, and it matters, because the pair walk indexes the maps without a check of its own.

The order of the pairs also matters, because a later pair replaces the result only when its gain is strictly higher. The new loops still visit (0, 1), (0, 2), (0, 3), (1, 2) and so on, so ties resolve as before. The cell number still puts the first feature in the high part, so the mask keeps its meaning. The holdout seed is still built from fa, fb and depth, and the blend with 0.45 and 0.55 uses the same pair gain. With fewer than two kept features the outer loop does not run, and the empty candidate is returned.

The signature of best_split_cat_pair does not change, so the node search and the existing tests call it as they do now. cat_pair_bucket and cat_pair_required_gain are left alone. I expect no caller to notice anything except the time spent, and I make no claim about how large that gain is before it is measured on real nodes.

A useful test takes three categorical features where some rows miss only the first feature, some miss only one partner, and some miss none. It searches all three together and then each two-feature subset with the same best_so_far. The joint result should equal the best of the three separate results in gain, features, mask, bucket maps and missing direction, compared exactly and not within a tolerance. That fails if partners leak into each other's sums or if the sums are not cleared between first features. A second case with k_buckets at 8 is worthwhile, since all 64 cells are then in use and slot 64 sits directly after the last one.

@@ -1,9 +1,10 @@
 /*
  * Searches one tree node for a split on two categorical features at once. best_split_cat_pair
  * scores each categorical feature alone, keeps the best top_k, folds the categories of each into k
- * buckets by smoothed mean, and sums the node's gradients over the k * k cells of each pair. The
- * cells are sorted by smoothed mean in turn, and their prefixes are tried as the left side with
- * the missing rows on either side. The best prefix is blended with a holdout estimate, and the
+ * buckets by smoothed mean, and sums the node's gradients over the k * k cells of each pair. One
+ * walk over the rows serves all pairs with the same first feature. The cells of a pair are sorted
+ * by smoothed mean in turn, and their prefixes are tried as the left side with the missing rows
+ * on either side. The best prefix is blended with a holdout estimate, and the
  * pair with the highest blend above the required gain wins; otherwise the empty candidate is
  * returned.
  */
@@ -35,6 +36,31 @@
     // Stays NEG_INF when no prefix gave a finite gain; such a feature is never paired.
     double score = NEG_INF;
     std::vector<CategoryStat> sorted;
+};
+
+// One of the top_k features as the row walk reads it: its column of bins and the bucket of each
+// of its slots.
+struct BucketedFeature {
+    uint64_t feature = 0;
+    const uint16_t* bins = nullptr;
+    std::vector<uint8_t> map;
+};
+
+// Slot of a pair's sums for the rows that miss either feature; no cell has this number.
+constexpr uint64_t MISSING_CELL = MAX_CELLS;
+
+// The sums of one pair over its k * k cells and, at MISSING_CELL, over its missing rows.
+struct PairSums {
+    std::array<double, MAX_CELLS + 1> grad{};
+    std::array<double, MAX_CELLS + 1> hess{};
+};
+
+// The best cut of a pair's sorted cells: the first `len` of them go left.
+struct PairCut {
+    // Stays NEG_INF when no prefix gave a finite gain; such a pair is dropped.
+    double gain = NEG_INF;
+    uint64_t len = 0;
+    bool missing_left = true;
 };
 
 // Ascending key with NaN after every number, so no sort faults on one.
@@ -71,9 +97,9 @@
                                                items > 0 ? items - 1 : 0));
 }
 
-// Bins lie column by column: with 100 rows, row 7 of feature 2 is at 2 * 100 + 7 = 207.
-uint16_t bin_of(const BinnedData& data, uint64_t f, uint32_t r) {
-    return data.bin_indices[f * data.n_rows + r];
+// Bins lie column by column: with 100 rows, feature 2 starts at 2 * 100 = 200, its row 7 is at 207.
+const uint16_t* bin_column(const BinnedData& data, uint64_t f) {
+    return data.bin_indices.data() + f * data.n_rows;
 }
 
 // The feature's sorted categories and its best prefix gain (missing rows
@@ -89,8 +115,9 @@
     g.assign(nf, 0.0);
     h.assign(nf, 0.0);
     double Gm = 0.0, Hm = 0.0;
+    const uint16_t* bins = bin_column(data, f);
     for (uint32_t r : rows) {
-        const uint16_t b = bin_of(data, f, r);
+        const uint16_t b = bins[r];
         if (b == MISSING_BIN) {
             Gm += grad[r];
             Hm += hess[r];
@@ -125,11 +152,65 @@
 
 // A slot that s.sorted does not list keeps bucket 0, the bucket of the categories with the lowest
 // smoothed means.
-std::vector<uint8_t> bucket_map(const ScoredFeature& s, uint64_t n_slots, uint64_t k) {
-    std::vector<uint8_t> map(n_slots, 0);
+BucketedFeature bucket_feature(const BinnedData& data, const ScoredFeature& s, uint64_t k) {
+    BucketedFeature out{s.feature, bin_column(data, s.feature), {}};
+    out.map.assign(feature_slot_count(data, s.feature), 0);
     const uint64_t count = s.sorted.size();
-    for (uint64_t t = 0; t < count; ++t) map[s.sorted[t].bin] = cat_pair_bucket(t, count, k);
-    return map;
+    for (uint64_t t = 0; t < count; ++t) out.map[s.sorted[t].bin] = cat_pair_bucket(t, count, k);
+    return out;
+}
+
+// Fills sums[i] for every pair (first, partners[i]) in one walk over the rows. Each pair receives
+// its rows in the order of `rows`, so its sums do not depend on the partners that share the walk.
+void sum_pair_cells(const BucketedFeature& first, std::span<const BucketedFeature> partners,
+                    std::span<const double> grad, std::span<const double> hess,
+                    std::span<const uint32_t> rows, uint64_t k, std::vector<PairSums>& sums) {
+    sums.assign(partners.size(), PairSums{});
+    for (uint32_t r : rows) {
+        const uint16_t a = first.bins[r];
+        // A row missing in either feature is missing for the pair and belongs to no cell.
+        if (a == MISSING_BIN) {
+            for (PairSums& s : sums) {
+                s.grad[MISSING_CELL] += grad[r];
+                s.hess[MISSING_CELL] += hess[r];
+            }
+            continue;
+        }
+        // With k = 4, buckets 2 and 3 give cell 4 * 2 + 3 = 11. The same number is the cell's bit
+        // in the mask, so the order of the two features matters.
+        const uint64_t base = k * first.map[a];
+        for (uint64_t i = 0; i < partners.size(); ++i) {
+            const uint16_t b = partners[i].bins[r];
+            const uint64_t c = b == MISSING_BIN ? MISSING_CELL : base + partners[i].map[b];
+            sums[i].grad[c] += grad[r];
+            sums[i].hess[c] += hess[r];
+        }
+    }
+}
+
+// Tries every proper prefix of the sorted cells as the left side, with the missing rows (Gm, Hm)
+// on either side.
+PairCut best_pair_cut(const BinnedData& data, const std::vector<CategoryStat>& cells, double G,
+                      double H, double Gm, double Hm, double lambda, double l1, double gamma,
+                      double mcw) {
+    PairCut best;
+    double GL = 0.0, HL = 0.0;
+    for (uint64_t t = 0; t + 1 < cells.size(); ++t) {
+        GL += cells[t].grad_sum;
+        HL += cells[t].hess_sum;
+        const double GR = G - Gm - GL, HR = H - Hm - HL;
+        // Left is tried first and a later gain must be strictly higher, so with no missing rows,
+        // where both sides tie, missing goes left.
+        for (bool missing_left : {true, false}) {
+            const double gl = missing_left ? Gm + GL : GL, hl = missing_left ? Hm + HL : HL;
+            const double gr = missing_left ? GR : Gm + GR, hr = missing_left ? HR : Hm + HR;
+            if (!(hl >= mcw) || !(hr >= mcw)) continue;
+            double gain = newton_gain(G, H, gl, hl, gr, hr, lambda, l1, gamma);
+            gain = pessimism_step(data, gain, hl, hr, H, lambda, cells.size());
+            if (std::isfinite(gain) && gain > best.gain) best = PairCut{gain, t + 1, missing_left};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -180,74 +261,37 @@
                      [](const ScoredFeature& a, const ScoredFeature& b) { return a.score > b.score; });
     if (scored.size() > cfg.top_k) scored.resize(cfg.top_k);
 
-    // maps[i] belongs to scored[i], so `scored` must not be reordered or shortened from here on.
-    std::vector<std::vector<uint8_t>> maps;
-    for (const ScoredFeature& s : scored) maps.push_back(bucket_map(s, feature_slot_count(data, s.feature), k));
+    // The pairs need only the columns and bucket maps, so `scored` is not read after this.
+    std::vector<BucketedFeature> kept;
+    for (const ScoredFeature& s : scored) kept.push_back(bucket_feature(data, s, k));
     const double required = cat_pair_required_gain(cfg.gain_margin, best_so_far);
     double best_pair_gain = NEG_INF;
 
-    std::array<double, MAX_CELLS> cg{}, ch{};
-    std::vector<CategoryStat> cells;
-    cells.reserve(MAX_CELLS);
-    for (uint64_t ia = 0; ia < scored.size(); ++ia) {
-        for (uint64_t ib = ia + 1; ib < scored.size(); ++ib) {
-            const uint64_t fa = scored[ia].feature, fb = scored[ib].feature;
-            const std::vector<uint8_t>& ma = maps[ia];
-            const std::vector<uint8_t>& mb = maps[ib];
-            cg.fill(0.0);
-            ch.fill(0.0);
-            double Gm = 0.0, Hm = 0.0;
-            for (uint32_t r : rows) {
-                const uint16_t a = bin_of(data, fa, r), b = bin_of(data, fb, r);
-                // A row missing in either feature is missing for the pair and belongs to no cell.
-                if (a == MISSING_BIN || b == MISSING_BIN) {
-                    Gm += grad[r];
-                    Hm += hess[r];
-                    continue;
-                }
-                // With k = 4, buckets 2 and 3 give cell 4 * 2 + 3 = 11. The same number is the
-                // cell's bit in the mask, so the order of the two features matters.
-                const uint64_t c = k * ma[a] + mb[b];
-                cg[c] += grad[r];
-                ch[c] += hess[r];
-            }
-            cells = category_list(cg.data(), ch.data(), k * k);
+    std::vector<PairSums> sums;
+    for (uint64_t ia = 0; ia + 1 < kept.size(); ++ia) {
+        const BucketedFeature& a = kept[ia];
+        const std::span<const BucketedFeature> partners = std::span(kept).subspan(ia + 1);
+        sum_pair_cells(a, partners, grad, hess, rows, k, sums);
+        for (uint64_t i = 0; i < partners.size(); ++i) {
+            const BucketedFeature& b = partners[i];
+            const uint64_t fa = a.feature, fb = b.feature;
+            const double Gm = sums[i].grad[MISSING_CELL], Hm = sums[i].hess[MISSING_CELL];
+            std::vector<CategoryStat> cells =
+                category_list(sums[i].grad.data(), sums[i].hess.data(), k * k);
             if (cells.size() < 2) continue;
             sort_by_smoothed_mean(cells, w, non_missing_prior(G, H, Gm, Hm));
-            double pair_gain = NEG_INF;
-            uint64_t best_len = 0;
-            bool best_missing_left = true;
-            double GL = 0.0, HL = 0.0;
-            for (uint64_t t = 0; t + 1 < cells.size(); ++t) {
-                GL += cells[t].grad_sum;
-                HL += cells[t].hess_sum;
-                const double GR = G - Gm - GL, HR = H - Hm - HL;
-                // Left is tried first and a later gain must be strictly higher, so with no missing
-                // rows, where both sides tie, missing goes left.
-                for (bool missing_left : {true, false}) {
-                    const double gl = missing_left ? Gm + GL : GL, hl = missing_left ? Hm + HL : HL;
-                    const double gr = missing_left ? GR : Gm + GR, hr = missing_left ? HR : Hm + HR;
-                    if (!(hl >= mcw) || !(hr >= mcw)) continue;
-                    double gain = newton_gain(G, H, gl, hl, gr, hr, lambda, l1, gamma);
-                    gain = pessimism_step(data, gain, hl, hr, H, lambda, cells.size());
-                    if (std::isfinite(gain) && gain > pair_gain) {
-                        pair_gain = gain;
-                        best_len = t + 1;
-                        best_missing_left = missing_left;
-                    }
-                }
-            }
-            if (!std::isfinite(pair_gain)) continue;
+            const PairCut cut = best_pair_cut(data, cells, G, H, Gm, Hm, lambda, l1, gamma, mcw);
+            if (!std::isfinite(cut.gain)) continue;
             SplitCandidate c = empty_split_candidate(fa);
             c.is_cat_pair_split = true;
             c.cat_pair_feat2 = static_cast<uint32_t>(fb);
-            c.cat_pair_bucket_map_a = ma;
-            c.cat_pair_bucket_map_b = mb;
+            c.cat_pair_bucket_map_a = a.map;
+            c.cat_pair_bucket_map_b = b.map;
             c.cat_pair_k_buckets = static_cast<uint8_t>(k);
-            c.missing_goes_left = best_missing_left;
+            c.missing_goes_left = cut.missing_left;
             // Cells 5 and 0 on the left give the mask 32 + 1 = 33; a cell without a bit is on the
             // right. The mask must be complete before the holdout estimate takes the candidate.
-            for (uint64_t t = 0; t < best_len; ++t) c.cat_pair_cell_mask |= uint64_t{1} << cells[t].bin;
+            for (uint64_t t = 0; t < cut.len; ++t) c.cat_pair_cell_mask |= uint64_t{1} << cells[t].bin;
             // Built from the two features and the depth alone, so a repeated search uses the same
             // seed; the products wrap mod 2^64.
             const uint64_t seed = (fa * 0x9E3779B97F4A7C15ull) ^ (depth * 0x94D049BB133111EBull) ^
@@ -259,7 +303,7 @@
                 continue;
             // A pair gain of 10 and a holdout sum of 4 give 4.5 + 2.2 = 6.7, and this blend, not
             // the raw gain, must beat `required`.
-            c.gain = 0.45 * pair_gain + 0.55 * (est->first + est->second);
+            c.gain = 0.45 * cut.gain + 0.55 * (est->first + est->second);
             if (c.gain > required && c.gain > best_pair_gain) {
                 best_pair_gain = c.gain;
                 result = std::move(c);
